A connection opened through this VFS is meant to read a database while its disk is full, but a query that needs a temporary file still has that file created on disk. A large sort, for instance, can therefore fail for lack of space even though the database itself is readable. The temporary files SQLite asks this VFS for should take no disk space and live in the process's memory until they are closed. Running out of memory should reach SQLite as an ordinary error code. Files opened by name must behave exactly as they do today.

The purpose of this VFS is to let a connection read when the disk has no room, and its handling of the shared-memory index is built around that. The weak point is `open`. It takes whatever SQLite asks for and hands it to `defaultVFS->xOpen`, with the name and flags untouched. That is right for the database and its log, but SQLite also opens files through the same entry point for its own scratch work.

SQLite marks such a file by passing a null name to `xOpen`, which leaves the VFS to invent one. Sorts that exceed the cache, transient B-trees and statement journals are the usual sources. The default VFS answers by creating a real file in a temporary directory, which is probably on the very disk that is full. Reading the database then works, while an `ORDER BY` over many rows fails on its first spill.

A null name is the right test, better than matching the individual temporary-file flags. Whatever its flags say, a file with no name cannot be found by another connection or process, so nobody can tell whether it is on disk. A named file, by contrast, may be shared or may have to survive a crash, and it must keep going to the default VFS. The check therefore sits at the top of `open`, and the path for named files below it stays as it is.

I considered relying on `PRAGMA temp_store=MEMORY` instead. It would have to be run on every connection that uses this VFS, and some builds of SQLite ignore it. Callers get only a VFS name from `name()` and open the connection themselves, so the guarantee belongs in the VFS. Whether some caller already sets the pragma still has to be checked, but if one does, the two do not conflict: SQLite simply asks for fewer temporary files.

Another route is to try the default VFS first and fall back to memory when a write fails. That means moving a half-written file in the middle of an operation and deciding which errors count as a full disk. Always using memory is simpler and predictable. The price is that a big sort now costs memory even when the temporary directory has room, which I accept for a VFS that exists for the full-disk case.

For storage I use a `TemporaryFile` that starts with the mandatory `sqlite3_file` and points to a `std::vector<unsigned char>`. The vector's length is the file's size, so there is no second counter to keep in step. Growing it can briefly hold both the old and the new block, which a chunked layout would avoid, but that layout needs code for spans and for stale tails after a truncate. `resize` already zeroes every byte it adds, including after an earlier shrink.

Reads have to follow SQLite's contract exactly. A read that runs past the end must fill the rest of the buffer with zeros and return `SQLITE_IOERR_SHORT_READ`, not a plain error. Suppose a temporary file holds 10 bytes and SQLite reads 16 bytes at offset 4. Today the default VFS answers that from a file on disk. With the memory file, 6 bytes are copied, the other 10 are zeroed and the short-read code comes back. A read that starts beyond the end takes the same path, with nothing copied.

Writes may leave a gap. If those 10 bytes are followed by a 4-byte write at offset 100, the file becomes 104 bytes long and bytes 10 to 99 read as zeros, just as a disk file would give. A write that stays inside the current size must not shrink the file, so the vector is resized only when the end of the write lies beyond it. Truncation uses the same resizing function and so works in both directions.

Exceptions must not pass through SQLite's C frames. `resize` can throw `std::bad_alloc`, which I catch and return as `SQLITE_IOERR_NOMEM`; the bytes already stored are unchanged in that case. A size above the vector's `max_size()` is refused with `SQLITE_FULL` first, which also keeps the conversion to `std::size_t` safe on a 32-bit platform. Opening allocates the vector with `std::nothrow` and returns `SQLITE_NOMEM` on failure, with `pMethods` left null so that SQLite does not try to close a file that never opened.

The remaining methods are short. Locks always succeed and no reserved lock is ever reported, because only the owner can reach the file. A sync has nothing to do, since the contents need not outlive the process. `xFileControl` answers `SQLITE_NOTFOUND`, the standard reply for an operation a file does not know. The method table declares version 1, which tells SQLite there is neither shared memory nor mapping, so it should not call those slots; I still fill them with null explicitly to keep the table complete.

SQLite allocates `szOsFile` bytes for each file before it knows which kind it will be. That number is currently the size of `File` plus the default VFS's own size, which is almost certainly enough for a `TemporaryFile` as well. I would rather not depend on that, so it becomes the larger of the two. The comment on `File` also needs to say that it describes a named file, because temporary ones no longer have a default VFS file behind them.

The header promises that every file opened through this VFS behaves as the default VFS's file apart from the shared index. In terms of what SQLite reads back, a memory file keeps that promise: the same bytes, sizes and short reads. What an operator can notice is higher memory use during large sorts, and an out-of-memory code where a disk error used to appear. On threads, a connection's temporary file is probably used by one thread at a time, so I add no lock.

A test should open a connection with `name()`, set a very small cache, sort enough rows to force a spill, and check the order of the result. Pointing SQLite's temporary directory at a place that cannot be written would show that no disk file is involved. Calling the VFS's `xOpen` directly with a null name is the best way to pin down the 16-byte read at offset 4, the gap before offset 100, and a shrink followed by growth that must read as zeros. A named database should also be opened and read, to confirm that path is unaffected.

@@ -2,8 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace quarn::FullDiskVFS {
 namespace {
@@ -21,11 +25,21 @@
 // The I/O methods this VFS needs of the default VFS's files.
 constexpr int kMethodsVersion = 3;
 
-// A file of this VFS: the default VFS's file in the bytes after it.
+// The I/O methods a temporary file has: none of shared memory or mapping.
+constexpr int kTemporaryMethodsVersion = 1;
+constexpr int kTemporarySectorSize = 512;
+
+// A named file of this VFS: the default VFS's file in the bytes after it.
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
     bool attached;
+};
+
+// A temporary file of this VFS: its bytes, which are in memory alone.
+struct TemporaryFile {
+    sqlite3_file base;
+    std::vector<unsigned char>* bytes;
 };
 
 sqlite3_vfs* defaultVFS = nullptr;
@@ -73,6 +87,80 @@
     rc = lock(real, kFirstLogReaderLock, 1, flags);
     if (rc != SQLITE_OK) (void)lock(real, offset, count, SQLITE_SHM_SHARED | SQLITE_SHM_UNLOCK);
     return rc;
+}
+
+std::vector<unsigned char>& bytesOf(sqlite3_file* file) { return *reinterpret_cast<TemporaryFile*>(file)->bytes; }
+
+int closeTemporary(sqlite3_file* file) {
+    delete &bytesOf(file);
+    return SQLITE_OK;
+}
+
+// Zeroes what lies past the end of the file, as SQLite asks of a short read.
+int readTemporary(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+    const auto& bytes = bytesOf(file);
+    const auto size = static_cast<sqlite3_int64>(bytes.size());
+    const sqlite3_int64 start = std::min(offset, size);
+    const sqlite3_int64 held = std::min<sqlite3_int64>(amount, size - start);
+    auto* out = static_cast<unsigned char*>(buffer);
+    std::copy_n(bytes.data() + start, held, out);
+    std::fill_n(out + held, amount - held, static_cast<unsigned char>(0));
+    return held == amount ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
+}
+
+int resizeTemporary(sqlite3_file* file, sqlite3_int64 size) {
+    auto& bytes = bytesOf(file);
+    if (size > static_cast<sqlite3_int64>(bytes.max_size())) return SQLITE_FULL;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return SQLITE_IOERR_NOMEM;
+    }
+    return SQLITE_OK;
+}
+
+int writeTemporary(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+    auto& bytes = bytesOf(file);
+    if (offset + amount > static_cast<sqlite3_int64>(bytes.size())) {
+        const int rc = resizeTemporary(file, offset + amount);
+        if (rc != SQLITE_OK) return rc;
+    }
+    std::copy_n(static_cast<const unsigned char*>(buffer), amount, bytes.data() + offset);
+    return SQLITE_OK;
+}
+
+int sizeOfTemporary(sqlite3_file* file, sqlite3_int64* size) {
+    *size = static_cast<sqlite3_int64>(bytesOf(file).size());
+    return SQLITE_OK;
+}
+
+// Only the connection that opened a temporary file can reach it, so its locks
+// are always free, and it need not outlive the process, so a sync does nothing.
+const sqlite3_io_methods kTemporaryMethods = {
+    kTemporaryMethodsVersion,
+    closeTemporary,
+    readTemporary,
+    writeTemporary,
+    resizeTemporary,
+    [](sqlite3_file*, int) { return SQLITE_OK; },  // xSync
+    sizeOfTemporary,
+    [](sqlite3_file*, int) { return SQLITE_OK; },  // xLock
+    [](sqlite3_file*, int) { return SQLITE_OK; },  // xUnlock
+    [](sqlite3_file*, int* reserved) { return *reserved = 0, SQLITE_OK; },  // xCheckReservedLock
+    [](sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; },  // xFileControl
+    [](sqlite3_file*) { return kTemporarySectorSize; },  // xSectorSize
+    [](sqlite3_file*) { return 0; },  // xDeviceCharacteristics
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // shared memory and mapping
+};
+
+int openTemporary(sqlite3_file* file, int flags, int* outFlags) {
+    auto* self = reinterpret_cast<TemporaryFile*>(file);
+    self->base.pMethods = nullptr;
+    self->bytes = new (std::nothrow) std::vector<unsigned char>();
+    if (self->bytes == nullptr) return SQLITE_NOMEM;
+    self->base.pMethods = &kTemporaryMethods;
+    if (outFlags != nullptr) *outFlags = flags;
+    return SQLITE_OK;
 }
 
 const sqlite3_io_methods kMethods = {
@@ -98,6 +186,9 @@
 };
 
 int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+    // SQLite names every file but its temporary ones, which a full disk
+    // could not hold.
+    if (name == nullptr) return openTemporary(file, flags, outFlags);
     auto* self = reinterpret_cast<File*>(file);
     self->base.pMethods = nullptr;
     self->real = reinterpret_cast<sqlite3_file*>(self + 1);
@@ -118,7 +209,9 @@
     // The default VFS's own functions take this one as theirs: none of them
     // but xOpen reads more of it than what is copied here.
     sqlite3_vfs vfs = *defaultVFS;
-    vfs.szOsFile = static_cast<int>(sizeof(File)) + defaultVFS->szOsFile;
+    // SQLite allocates this much for a file of either kind.
+    vfs.szOsFile = std::max(static_cast<int>(sizeof(File)) + defaultVFS->szOsFile,
+                            static_cast<int>(sizeof(TemporaryFile)));
     vfs.pNext = nullptr;
     vfs.zName = kName;
     vfs.xOpen = open;
